When the STUN or TURN server settles the RTP address but never answers for RTCP, the call waits out the whole gathering timeout before its offer or answer can go out. With the default timing that is up to two seconds of delay for a secondary address. Once RTP is settled, whether with an address or a failure, RTCP should delay the call only briefly. TURN allocations should get somewhat longer than plain address requests. The configured gathering timeout must remain the upper limit. An RTCP answer that arrives after the shorter wait is treated like any late answer.

Gathering ends in componentDone(), which marks one component as done and calls complete() only when both m_comps entries are done. The comment above it admits the consequence: if RTP is answered and RTCP is not, the wait lasts until the deadline. The default for gatherTimeoutMs is 2000, and the call layer holds the INVITE or the 200 until gathering is over. One lost or filtered RTCP exchange therefore costs the user nearly the full two seconds, although the address that carries the audio has been known for most of that time.

The two components are not equally important. Without a public RTP address there may be no audio, so waiting the full time for RTP is reasonable. Without a public RTCP address the call mostly loses reports. So I want the shorter wait to start only when RTP is settled. If RTCP finishes first and RTP is still open, the original deadline should stay exactly as it is.

I do not want to end gathering the moment RTP is done. Both requests go out together, so the RTCP answer is normally just behind the RTP one, and completing at once would drop it on healthy networks. A grace period has to leave room for a lost RTCP request to be repeated once. The STUN requests configured by gatherConf() repeat first after 250 ms, so 500 ms covers that repeat whatever the round trip is, provided RTP was answered on its first try.

TURN needs a different figure. Its allocations probably run on libre's default retransmission timing, which starts at 500 ms, so a 500 ms grace would be too tight for even one repeat. A late result also costs more there: allocated() gives up a relay address granted after gathering, so RTCP would keep its host address. I therefore let each kind state its own grace through a small virtual function next to the other kind-specific ones, with 500 ms as the common value and 1000 ms in TurnNat.

For the mechanism I prefer moving the existing m_deadline to adding another timer. A second timer would need its own initialisation, its own cancellation in complete() and the destructor, and a rule for which of the two wins. Restarting m_deadline with the same handler reuses all of that, because complete() already cancels it. The one rule to enforce is that the deadline may only move closer, so I compare the time left, from tmr_get_expire(), with the grace and restart the timer only when more than the grace remains.

Take a "stun" call with the default 2000 ms, where RTP is answered 40 ms after the timer starts and RTCP is never answered. Today gathering ends at 2000 ms. With the change, 1960 ms remain, which is more than 500, so the timer restarts and gathering ends at about 540 ms; a "turn" call ends at about 1040 ms. If gatherTimeoutMs is 300 instead, 260 ms remain, the comparison is false, and gathering still ends at 300 ms. The same holds when RTP is answered at 1700 ms under the default: the remaining 300 ms are left alone.

Some orderings need care. componentDone() can run after gathering has ended, because a late answer still marks its component, so it should return on m_ready before touching the timer, whose deadline has already served its purpose by then. A failed RTP request also counts as settled, which suits the purpose, since a public RTCP address alone is worth little waiting. When both components are done, complete() must run immediately, so that check comes before the grace is considered.

A test should use a server that answers the RTP port and ignores the RTCP port, and check that ready() arrives well before the gathering timeout with the RTP address in the description. A second case should answer RTCP a little later but inside the grace and expect both addresses. The reverse case, with RTCP answered and RTP silent, should still last until the full timeout. A run with a timeout shorter than the grace should confirm that the limit is never extended.

@@ -22,6 +22,12 @@
 constexpr unsigned kComponents = 2; // RTP and RTCP
 constexpr uint16_t kStunPort = 3478;
 constexpr uint16_t kStunsPort = 5349;
+
+// How long RTCP may still hold up gathering once RTP is settled. Each leaves room for one lost
+// request to be repeated and answered: gatherConf() repeats after 250 ms, while TURN allocations
+// use libre's slower default timing.
+constexpr uint64_t kRtcpGraceMs = 500;
+constexpr uint64_t kRtcpRelayGraceMs = 1000;
 
 // parseNatServer() relies on this before std::stoul, which would throw on letters and accept a
 // sign or leading spaces.
@@ -238,13 +244,23 @@
         return 0;
     }
 
-    // A failure counts as done too. If RTP is answered and RTCP is not, the wait lasts until the
-    // deadline.
+    // A failure counts as done too. If RTP is settled and RTCP is not, the wait goes on for the
+    // kind's grace period at most; an unsettled RTP may use the whole gathering time.
     void componentDone(Component &comp)
     {
         comp.done = true;
-        if (!m_ready && std::all_of(std::begin(m_comps), std::end(m_comps), [](const Component &c) { return c.done; }))
+        if (m_ready)
+            return; // a late answer: the deadline has served its purpose
+        if (std::all_of(std::begin(m_comps), std::end(m_comps), [](const Component &c) { return c.done; })) {
             complete();
+            return;
+        }
+        if (comp.id != ICE_COMPID_RTP)
+            return;
+        // The deadline only ever moves closer, so the configured gathering time stays the limit.
+        const uint64_t grace = rtcpGraceMs();
+        if (tmr_get_expire(&m_deadline) > grace)
+            tmr_start(&m_deadline, grace, deadline, this);
     }
 
 protected:
@@ -253,6 +269,8 @@
     virtual int prepare() { return 0; }
     virtual void serverKnown() = 0;
     virtual void gathered() = 0;
+    // How long an unanswered RTCP may delay the end of gathering after RTP is settled.
+    virtual uint64_t rtcpGraceMs() const { return kRtcpGraceMs; }
 
     // Reached from the last componentDone(), the deadline, a failed lookup or init(); the first
     // call wins and later ones return. gathered() runs before m_ready is set, so whoever sees
@@ -681,6 +699,9 @@
         }
     }
 
+    // Longer than for a Binding request: a relay address that comes too late is lost to the call.
+    uint64_t rtcpGraceMs() const override { return kRtcpRelayGraceMs; }
+
     // Settles one component. A relay address granted after gathering is given up too, because the
     // description already carries the host address and media sent through the relay would not
     // match it.
